An XMLTV start or stop time may leave out the seconds, as in "202403152030 +0100", but both guide readers treat such a value as unreadable, so the programme ends up without that time. Date attributes that fall back to the XMLTV form have the same gap. Please accept stamps that stop at the minutes, with seconds taken as zero and the zone handled as it is for full stamps in each reader. Twelve digits that run straight into other text must stay unreadable. Full stamps must give the same results as today, and the strict canonical UTC parser must stay strict.

The digit form is recognised by startsWith14Digits, which returns false as soon as the text is shorter than 14 characters or one of the first 14 is not an ASCII digit. Both parseXmltvDate and parseLiteDate use it as their gate. A stamp that ends at the minutes has 12 digits, so it never passes, whatever follows the digits.

When the gate fails, both functions hand the whole text to QDateTime::fromString with Qt::ISODate. That format expects separators between year, month and day, so a run of twelve digits is not a date to it either. The result is an empty optional, although the text states the day, hour, minute and offset without any doubt. Only the seconds are missing, and for a broadcast schedule they are nearly always zero.

This matters because of where the values go. EpgLiteParser assigns the results of parseLiteDate directly to the start and stop of a programme, and EpgParser does the same with parseXmltvDate and parseDateAttribute. An empty optional there means a programme without a usable time, which probably cannot be placed in a guide at all. Losing it over two omitted digits is a poor trade.

Take "202403152030 +0100" in parseLiteDate. Today startsWith14Digits sees 12 digits and then a blank at index 12, returns false, and the ISO attempt fails, so the caller gets nothing. With the new code the digits are "202403152030", the rest is " +0100", the normalised suffix is "+01:00", and the result is 2024-03-15 19:30:00 UTC. parseXmltvDate gives the same instant but keeps the offset, so its value reads 20:30:00 at +01:00.

Simply relaxing the length test would not be enough, because the number 14 is built into the code behind it. parseXmltvDate looks for a sign at t[14] and otherwise cuts at index 15, parseLiteDate cuts at 14, isoFromDigits copies two characters from index 12, and fastLiteDate reads the seconds there. With 12 digits those last two would pick up the blank and the sign of the offset, or run past the end of the text.

So I split the text once and let the rest of the code work on the parts. splitDigitStamp returns a DigitStamp with two views: digits, which is 14 or 12 characters long, and rest, which is everything after them. The code that follows no longer needs to know where the digits end. The views point into t, which in both functions outlives the stamp, so nothing dangles and no string is copied for the split.

The obvious alternative is to insert "00" after the twelfth digit and run the existing code on the padded string. That is shorter, but it costs an extra allocation per stamp in the light reader, whose fastLiteDate exists to avoid building text in the ordinary case. It would also leave the hard-coded positions where they are. Another option is a separate branch for the short form in each function, which would duplicate the zone handling and invite the two copies to drift apart.

I accept exactly 12 digits besides 14, and no other count. Thirteen digits cut the seconds in half, and a 13-digit number is also what a millisecond time stamp looks like, while ten digits look like epoch seconds. Reading either as a calendar date would be a guess. Twelve digits have a natural reading, because the stamp ends on a complete field and still names a minute.

A run of twelve digits is weaker evidence than a run of fourteen, so canFollowMinutes checks the next character. The text has to end there, or go on with white space, a sign, or the letter Z in either case. Something like "202403152030.5" or "202403152030abc" is therefore not split and still goes to the ISO attempt, as it does today. For 14 digits I add no such check, since the present code has none and those results must not move.

The two readers differ on suffixes, and I keep that difference for the short form. In parseXmltvDate a suffix of neither offset shape leaves "Z" in place, so "202403152030 EST" becomes 20:30 UTC, just as "20240315203000 EST" does. In parseLiteDate normalizeZoneSuffix returns an empty string for " EST" once it is trimmed, the digit form is given up, and the result stays empty. Making the short form stricter than the full one in one reader would only be confusing.

For full stamps the offset lookup in parseXmltvDate has to stay equivalent. Today a sign at index 14 keeps the text from there, and otherwise one character is skipped if at least 16 characters exist. The new code drops the first character of rest unless it is a sign, and then trims. A text of 15 characters without a sign leaves an empty view, which is what the untouched rest is today. For "20240315203000 +0100" both versions arrive at "+0100" and then at the ISO text "2024-03-15T20:30:00+01:00". Digits beyond the fourteenth also stay in the remainder, as before.

isoFromDigits writes explicit "00" seconds when the view holds only 12 digits, so Qt always receives a complete time. fastLiteDate takes 0 for the seconds in the same case, and its range checks then apply unchanged. An hour of 24 still fails the hour > 23 test there and goes through the ISO text, so "202403152400" is left to Qt in the same way as its 14-digit counterpart. I keep the year conversion through QString::number in that path, because changing it could alter results for early years.

parseCanonicalUtcSeconds is documented to accept exactly the shape with seconds and to leave anything else to the caller's own rule, so I do not touch it. XmltvParser tries it first, and what it does with a short stamp after the empty answer is governed by its own code, which still has to be checked separately. parseDateAttribute needs no change of its own: it is documented to use the XMLTV form as a fallback, so it picks up the short form through that. This is a visible change for "date", "pdc-start" and "vps-start".

Tests should pin the short form with no suffix, with "Z", with "+0100" directly after the digits and with a blank in between, and check in the full reader that the offset stays on the value. They should also confirm that 13 digits and "202403152030abc" remain empty, that " EST" gives UTC in parseXmltvDate but nothing in parseLiteDate, and that an impossible date such as "202402302030" stays empty. A few 14-digit stamps next to their short twins, which must give equal instants when the seconds are zero, would guard the shared path.

@@ -5,6 +5,9 @@
  * turns to Qt when a value is out of the ordinary. parseCanonicalUtcSeconds shares that arithmetic
  * but checks shape and ranges itself. The digit helpers do not check their input, so the shape has
  * to be tested before they are called.
+ *
+ * The digit form is yyyyMMddHHmmss or, with the seconds left out, yyyyMMddHHmm. Only
+ * parseCanonicalUtcSeconds insists on the seconds; the others take missing ones as zero.
  */
 #include "xtreamcodes/xmltv/XmltvDates.h"
 
@@ -21,18 +24,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool startsWith14Digits(QStringView t)
-{
-    if (t.size() < 14)
-        return false;
-    for (qsizetype i = 0; i < 14; ++i) {
-        if (!isAsciiDigit(t[i]))
-            return false;
-    }
-    return true;
-}
-
-// The first 14 digits written as an ISO date-time without zone.
+// Lengths of the two digit forms: yyyyMMddHHmmss and yyyyMMddHHmm.
+constexpr qsizetype kDigitsWithSeconds = 14;
+constexpr qsizetype kDigitsWithoutSeconds = 12;
+
+// The digits of a stamp, 14 or 12 of them, written as an ISO date-time without zone. The seconds
+// are always written out, as "00" when the stamp has none.
 QString isoFromDigits(QStringView t)
 {
     QString out;
@@ -47,13 +44,47 @@
     out += u':';
     out += t.mid(10, 2);
     out += u':';
-    out += t.mid(12, 2);
+    if (t.size() >= kDigitsWithSeconds)
+        out += t.mid(12, 2);
+    else
+        out += QStringLiteral("00");
     return out;
 }
 
 bool isSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// A digit stamp cut into its two parts. Both are views into the text that was split, which has to
+// outlive them.
+struct DigitStamp
+{
+    QStringView digits; // 14 or 12 ASCII digits
+    QStringView rest; // everything after them, not trimmed
+};
+
+// Twelve digits alone are weak evidence of a date, so what comes next has to look like the end of
+// the stamp or the start of a zone.
+bool canFollowMinutes(QStringView rest)
+{
+    return rest.isEmpty() || rest[0].isSpace() || isSign(rest[0]) || rest[0].toUpper() == u'Z';
+}
+
+// Empty when the text does not start with one of the two digit forms. Only the shape is tested;
+// the digits may still name an impossible date.
+std::optional<DigitStamp> splitDigitStamp(QStringView t)
+{
+    qsizetype count = 0;
+    while (count < kDigitsWithSeconds && count < t.size() && isAsciiDigit(t[count]))
+        ++count;
+    // Further digits are not counted and stay in the rest.
+    if (count == kDigitsWithSeconds)
+        return DigitStamp{t.mid(0, count), t.mid(count)};
+    // Thirteen digits would cut the seconds in half and are no stamp.
+    if (count == kDigitsWithoutSeconds && canFollowMinutes(t.mid(count)))
+        return DigitStamp{t.mid(0, count), t.mid(count)};
+    return std::nullopt;
 }
 
 // Needs an index inside the text and an ASCII digit there; neither is checked.
@@ -105,7 +136,8 @@
     const int day = twoDigitsAt(t, 6);
     const int hour = twoDigitsAt(t, 8);
     const int minute = twoDigitsAt(t, 10);
-    const int second = twoDigitsAt(t, 12);
+    // t holds the digits alone, so its length tells whether there are seconds to read.
+    const int second = t.size() >= kDigitsWithSeconds ? twoDigitsAt(t, 12) : 0;
     if (year < 1000 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QDate date(year, month, day);
@@ -185,26 +217,27 @@
     if (text.isEmpty())
         return std::nullopt;
     const QString t = text.trimmed();
-    if (startsWith14Digits(t)) {
+    if (const auto stamp = splitDigitStamp(t)) {
         QString suffix = QStringLiteral("Z");
         // XMLTV puts a blank before the offset, but "20240315203000+0100"
         // is common too: an offset right after the digits is kept as well.
-        QStringView rest;
-        if (t.size() > 14 && isSign(t[14]))
-            rest = QStringView(t).mid(14).trimmed();
-        else if (t.size() >= 16)
-            rest = QStringView(t).mid(15).trimmed();
+        // Any other single character between digits and offset is skipped.
+        QStringView rest = stamp->rest;
+        if (!rest.isEmpty() && !isSign(rest[0]))
+            rest = rest.mid(1);
+        rest = rest.trimmed();
         // A suffix of neither shape leaves "Z" in place, so "20240315203000 EST" is read as 20:30
         // UTC. parseLiteDate differs here and gives up on the digit form.
         if (rest.size() == 6 && rest[3] == u':')
             suffix = rest.toString();
         else if (rest.size() == 5 && isSign(rest[0]))
             suffix = rest.mid(0, 3).toString() + u':' + rest.mid(3, 2).toString();
-        const QDateTime parsed = QDateTime::fromString(isoFromDigits(t) + suffix, Qt::ISODate);
+        const QDateTime parsed =
+            QDateTime::fromString(isoFromDigits(stamp->digits) + suffix, Qt::ISODate);
         if (parsed.isValid())
             return parsed;
     }
-    // Also reached when 14 digits were found but made no valid date.
+    // Also reached when a digit stamp was found but made no valid date.
     const QDateTime parsed = QDateTime::fromString(t, Qt::ISODate);
     if (parsed.isValid())
         return parsed;
@@ -229,15 +262,16 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (startsWith14Digits(t)) {
-        // Cutting right after the digits and then trimming treats "+0100" and " +0100" alike.
-        const QStringView rest = t.mid(14).trimmed();
+    if (const auto stamp = splitDigitStamp(t)) {
+        // Trimming what follows the digits treats "+0100" and " +0100" alike.
+        const QStringView rest = stamp->rest.trimmed();
         const QString suffix = rest.isEmpty() ? QStringLiteral("Z") : normalizeZoneSuffix(rest);
         if (!suffix.isEmpty()) {
-            if (auto fast = fastLiteDate(t, suffix))
+            if (auto fast = fastLiteDate(stamp->digits, suffix))
                 return fast;
             // Unusual values (hour 24, odd offsets): let Qt's ISO reading decide.
-            const QString iso = QString::number(t.mid(0, 4).toInt()) + isoFromDigits(t).mid(4) + suffix;
+            const QString iso = QString::number(stamp->digits.mid(0, 4).toInt()) +
+                                isoFromDigits(stamp->digits).mid(4) + suffix;
             const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
             if (parsed.isValid())
                 return parsed.toUTC();
